The export read-back tests leave gaps in what they put through the CSV, TSV and workbook writers. None of them exports a cell whose text is already UTF-8, such as a file path, or a cell with no value. The table of awkward keywords is read back as Windows-1252 text only, never as DOS or UTF-8 corpus text. A wrongly converted path or a shifted column would go unnoticed. Field-for-field read-back should cover these two kinds of cell and all three encodings, and the column width test should cover both kinds of cell too.

Most of the tests write a table, let an independent reader parse the file, and compare the lines it gives with what was put in. That is only as strong as the table. `trickyTable` fills its rows through `cells.Text`, `cells.Integer` and `cells.Decimal`, and nothing else. `RowCells` also offers `Utf8` and `Empty`, and real tables need both: the first is meant for file names and paths, the second for a field without a value.

The two missing kinds can fail in ways of their own. A `Text` cell holds corpus text in the table's encoding and is converted on export, while a `Utf8` cell must be left alone. If a writer converted both, a path such as `/corpora/café.txt` in a Windows-1252 table would have its two-byte é read as two separate characters. Every present check would still pass, because no present cell could show the mistake.

An `Empty` cell has a different risk, namely position. A writer that skips the cell without moving on one column would put the offset where the tag belongs. I want the gap in the middle of the row, with numbers after it, so that such a shift changes the fields that follow. That also avoids relying on how the reader treats a missing cell at the end of a row.

The second gap is the encoding. `trickyTable` takes a `text::Encoding`, yet the CSV and TSV test and the workbook test both pass `Windows1252`. So the parameter is there, but these two tests never vary it. The keywords with the comma, the tab, the CR LF and the quotes are exactly the ones worth running through the other conversion paths.

For `Dos850` I can reuse the Windows-1252 bytes. The encoding header says that DOS text is converted when it is read and is held as Windows-1252 from then on. The byte `\xE9` must therefore come back as é from a table marked `Dos850`. An exporter that treated it as a raw code page 850 byte would give another letter, and the first keyword would catch that.

For UTF-8 I write the keywords out a second time as literals rather than deriving them with `decodeToUtf8`. The exporter probably uses that same function, and a test that prepares its input with it could hide a fault in it. Only the first keyword differs between the two lists, since the others are plain ASCII. A small struct pairs each encoding with its keywords, so the tests can loop over three samples while `trickyTable` keeps its signature.

I considered separate small tables for `Utf8` and `Empty` cells. They would be easy to read, but they would not show these cells beside converted text and numbers in the same record, which is where a confusion would arise. Extending the existing table gives every format and encoding the combination at once, and `expectedRow` remains the one place that says what a row looks like.

The new paths are chosen to be awkward. `C:\corpora\new\text.txt` contains a backslash before an n and a backslash before a t, which a TSV reader would turn into a line break and a tab if the writer did not escape them. Others have a comma or quotes, which matter for CSV, and several use Greek, Cyrillic, Czech or Japanese letters that Windows-1252 does not have.

Take row 1 in a delimited file. At present `expectedRow(1, false)` gives `["said the farmer, \"and then\"", "tab\there", "1017", "66.667"]`. With the two new columns it gives `["said the farmer, \"and then\"", "tab\there", "C:\\corpora\\new\\text.txt", "1", "1017", "66.667"]`. For the workbook the last three fields are the bare numbers 1, 1017 and 66.667.

Row 0 shows the gap. The table calls `Empty` for the tag on even rows, so the expected field is `""` both in a delimited file and in a workbook, followed by the offset 17, quoted or bare. The condition on the row therefore has to come before the one on `numbers`. Otherwise the workbook expectation would ask for a number 0 that was never written. The present workbook test already relies on the reader giving a missing cell as `""`, because the last keyword is empty text.

The heading line now has six names and two tests compare against it, so I put it in one constant, `kHeadingLine`. The comments on the table and on `expectedRow` also need mending. The first says the fields are in Windows-1252 text, and the second speaks of the offset and percent alone as the fields that are quoted or bare.

The column width test deserves the same two kinds. Its first column already checks that eight Greek letters count as eight characters. I add a file column whose first row holds `Ελληνικά.txt`, twelve characters in twenty bytes, and whose second row is `Empty`. The present widths follow the rule of the longest entry plus one character and the library's padding: eight letters give 9.7109375 and seven digits give 8.7109375. Twelve characters therefore give 13.7109375. The bold heading "File" counts as six at most and does not interfere.

With three encodings, two formats and the byte-order mark on or off, a failure must say which combination it belongs to. I put the encoding's name into the trace message of the delimited test and give the workbook loop a trace of its own. The files are written again under the same names on each pass, which the delimited test already does for its two byte-order mark cases.

Nothing that is checked today is loosened. The Windows-1252 sample stays the first in the list with the same keywords, and the workbook's percent values still come from `kPercents`. I leave negative numbers out, because how the reader prints them is something I would have to check first, and they do not belong to this gap. What the tests should pin down is that a path comes back unconverted, that a missing value keeps its column, and that the same keywords read back alike from all three encodings.

@@ -19,20 +19,44 @@
 using corpus::testing::TempFolder;
 using lexvane::testing::ReadTable;
 
+// File paths, one for each row, in UTF-8 whatever the table's encoding: letters that Windows-1252
+// lacks, é as two bytes, a comma, quotes, and backslashes before an n and a t.
+const std::vector<std::string> kFilePaths = {"/corpora/Ελληνικά/καφές.txt",
+                                             "C:\\corpora\\new\\text.txt",
+                                             "/corpora/Čeština, 2.txt",
+                                             "/corpora/\"quoted\".txt",
+                                             "/corpora/Русский.txt",
+                                             "/corpora/café.txt",
+                                             "/corpora/日本語.txt",
+                                             "plain name.txt"};
+
 // A small concordance-like table whose fields hold everything a delimited
-// file must escape, in Windows-1252 text.
+// file must escape, its keywords in `encoding`. Every kind of cell occurs:
+// Text, Utf8, Integer, Decimal and Empty.
 FunctionTable trickyTable(text::Encoding encoding, std::vector<std::string> keywords) {
   // The keywords move into a shared vector that the row lambda captures, so every copy of the
   // FunctionTable reads the same list and it lives as long as the table does.
   auto rows = std::make_shared<std::vector<std::string>>(std::move(keywords));
-  // Each row: a fixed left context with a comma and quotes, the row's keyword, offset 1000 × row +
-  // 17, and F % = 100 × (row + 1) / 3 at three decimals.
+  // Each row: a fixed left context with a comma and quotes, the row's keyword, its file path, a tag
+  // that only odd rows have, offset 1000 × row + 17, and F % = 100 × (row + 1) / 3 at three
+  // decimals.
   return FunctionTable(
       "Concordance",
-      {{"Left context", Alignment::Right}, {"Keyword", Alignment::Centre}, {"Offset"}, {"F %"}},
+      {{"Left context", Alignment::Right},
+       {"Keyword", Alignment::Centre},
+       {"File"},
+       {"Tag"},
+       {"Offset"},
+       {"F %"}},
       encoding, static_cast<std::int64_t>(rows->size()), [rows](std::int64_t row, RowCells& cells) {
         cells.Text("said the farmer, \"and then\"");
         cells.Text((*rows)[row]);
+        cells.Utf8(kFilePaths[row]);
+        // A gap with numbers after it, which must stay in their own columns.
+        if (row % 2 == 0)
+          cells.Empty();
+        else
+          cells.Integer(row);
         cells.Integer(1000 * row + 17);
         cells.Decimal(100.0 * (row + 1) / 3.0, 3);
       });
@@ -43,15 +67,43 @@
 const std::vector<std::string> kLatin1Keywords = {
     "caf\xE9, cr\xE8me", "tab\there",     "line\r\nbreak", "quote \"it\"",
     "back\\slash\\n",    "_x0041_ stays", "=SUM(A1:A2)",   ""};
+// The same keywords as UTF-8 text.
+const std::vector<std::string> kUtf8Keywords = {
+    "café, crème",    "tab\there",     "line\r\nbreak", "quote \"it\"",
+    "back\\slash\\n", "_x0041_ stays", "=SUM(A1:A2)",   ""};
+
+// The keywords as a corpus of each encoding holds them. DOS text is Windows-1252 once it is read,
+// so its bytes are the same.
+struct EncodedKeywords {
+  text::Encoding encoding;
+  std::vector<std::string> keywords;
+};
+const std::vector<EncodedKeywords> kEncodedKeywords = {
+    {text::Encoding::Windows1252, kLatin1Keywords},
+    {text::Encoding::Dos850, kLatin1Keywords},
+    {text::Encoding::Utf8, kUtf8Keywords}};
+
 // The same keywords as the reader sees them, JSON-escaped.
 const std::vector<std::string> kJsonKeywords = {
     "\"café, crème\"",        "\"tab\\there\"",    "\"line\\r\\nbreak\"", "\"quote \\\"it\\\"\"",
     "\"back\\\\slash\\\\n\"", "\"_x0041_ stays\"", "\"=SUM(A1:A2)\"",     "\"\""};
+// The file paths, JSON-escaped likewise.
+const std::vector<std::string> kJsonFilePaths = {"\"/corpora/Ελληνικά/καφές.txt\"",
+                                                 "\"C:\\\\corpora\\\\new\\\\text.txt\"",
+                                                 "\"/corpora/Čeština, 2.txt\"",
+                                                 "\"/corpora/\\\"quoted\\\".txt\"",
+                                                 "\"/corpora/Русский.txt\"",
+                                                 "\"/corpora/café.txt\"",
+                                                 "\"/corpora/日本語.txt\"",
+                                                 "\"plain name.txt\""};
+// The heading row of trickyTable as the reader gives it.
+const std::string kHeadingLine =
+    "[\"Left context\", \"Keyword\", \"File\", \"Tag\", \"Offset\", \"F %\"]";
 // As numbers: a whole number reads as an integer.
 const std::vector<std::string> kPercents = {"33.333",  "66.667", "100",     "133.333",
                                             "166.667", "200",    "233.333", "266.667"};
 
-// Builds the reader's line for `row` as a JSON-style list; with numbers false the offset and
+// Builds the reader's line for `row` as a JSON-style list; with numbers false the tag, offset and
 // percent are quoted strings as a delimited file gives them, with numbers true they are bare, and
 // the percent comes from kPercents (row 2 gives 100 rather than "100.000").
 std::string expectedRow(std::size_t row, bool numbers) {
@@ -65,8 +117,12 @@
     text << 100.0 * (row + 1) / 3.0;
     return text.str();
   }() + '"';
+  // Even rows have no tag: the reader gives "" for it, in a workbook too.
+  const std::string number = std::to_string(row);
+  const std::string tag = row % 2 == 0 ? "\"\"" : numbers ? number : '"' + number + '"';
   return "[\"said the farmer, \\\"and then\\\"\", " + kJsonKeywords[row] + ", " +
-         (numbers ? offset : '"' + offset + '"') + ", " + percent + "]";
+         kJsonFilePaths[row] + ", " + tag + ", " + (numbers ? offset : '"' + offset + '"') + ", " +
+         percent + "]";
 }
 
 // Writes the table in a delimited format through WriteDelimited's byte sink, opened in binary mode
@@ -81,21 +137,24 @@
 
 TEST(ExportReadBackTest, CsvAndTsvReadBackFieldForField) {
   TempFolder folder;
-  const FunctionTable table = trickyTable(text::Encoding::Windows1252, kLatin1Keywords);
-  for (Format format : {Format::Csv, Format::Tsv}) {
-    for (bool bom : {false, true}) {
-      SCOPED_TRACE(std::string(FormatName(format)) + (bom ? " with BOM" : ""));
-      const std::string path = folder / ("table" + std::string(Extension(format)));
-      writeAll(path, table, format, bom);
-      // The reader's status must be 0, and its lines hold one entry per line of output.
-      const auto back = ReadTable(std::string(FormatName(format)), path);
-      ASSERT_EQ(back.status, 0);
-      // Two lines come before the rows: whether a BOM was found, then the heading.
-      ASSERT_EQ(back.lines.size(), kLatin1Keywords.size() + 2);
-      EXPECT_EQ(back.lines[0], bom ? "bom 1" : "bom 0");
-      EXPECT_EQ(back.lines[1], "[\"Left context\", \"Keyword\", \"Offset\", \"F %\"]");
-      for (std::size_t row = 0; row < kLatin1Keywords.size(); ++row)
-        EXPECT_EQ(back.lines[row + 2], expectedRow(row, false)) << "row " << row;
+  for (const EncodedKeywords& sample : kEncodedKeywords) {
+    const FunctionTable table = trickyTable(sample.encoding, sample.keywords);
+    for (Format format : {Format::Csv, Format::Tsv}) {
+      for (bool bom : {false, true}) {
+        SCOPED_TRACE(std::string(text::EncodingName(sample.encoding)) + " as " +
+                     std::string(FormatName(format)) + (bom ? " with BOM" : ""));
+        const std::string path = folder / ("table" + std::string(Extension(format)));
+        writeAll(path, table, format, bom);
+        // The reader's status must be 0, and its lines hold one entry per line of output.
+        const auto back = ReadTable(std::string(FormatName(format)), path);
+        ASSERT_EQ(back.status, 0);
+        // Two lines come before the rows: whether a BOM was found, then the heading.
+        ASSERT_EQ(back.lines.size(), sample.keywords.size() + 2);
+        EXPECT_EQ(back.lines[0], bom ? "bom 1" : "bom 0");
+        EXPECT_EQ(back.lines[1], kHeadingLine);
+        for (std::size_t row = 0; row < sample.keywords.size(); ++row)
+          EXPECT_EQ(back.lines[row + 2], expectedRow(row, false)) << "row " << row;
+      }
     }
   }
 }
@@ -127,23 +186,27 @@
 
 TEST(ExportReadBackTest, WorkbookHoldsTextAsTextAndNumbersAsNumbers) {
   TempFolder folder;
-  const FunctionTable table = trickyTable(text::Encoding::Windows1252, kLatin1Keywords);
   const std::string path = folder / "table.xlsx";
-  text::SilentProgressIndicator progress;
-  // ASSERT_TRUE requires WriteXlsx to report success before the workbook is read.
-  ASSERT_TRUE(WriteXlsx(table, path, path, progress));
-  const auto back = ReadTable("xlsx", path);
-  ASSERT_EQ(back.status, 0);
-  ASSERT_EQ(back.lines.size(), kLatin1Keywords.size() + 2);
-  // The first line names the sheet, reports one frozen row and lists the column widths.
-  EXPECT_TRUE(back.lines[0].starts_with("sheet \"Concordance\" frozen 1 widths ["))
-      << back.lines[0];
-  EXPECT_EQ(back.lines[1], "[\"Left context\", \"Keyword\", \"Offset\", \"F %\"]");
-  // With numbers true, offsets and percents come back as numbers, and text such as "=SUM(A1:A2)"
-  // and "_x0041_ stays" comes back as written.
-  for (std::size_t row = 0; row < kLatin1Keywords.size(); ++row) {
-    // An empty text is no cell at all, which the reader gives as "".
-    EXPECT_EQ(back.lines[row + 2], expectedRow(row, true)) << "row " << row;
+  for (const EncodedKeywords& sample : kEncodedKeywords) {
+    SCOPED_TRACE(text::EncodingName(sample.encoding));
+    const FunctionTable table = trickyTable(sample.encoding, sample.keywords);
+    text::SilentProgressIndicator progress;
+    // ASSERT_TRUE requires WriteXlsx to report success before the workbook is read.
+    ASSERT_TRUE(WriteXlsx(table, path, path, progress));
+    const auto back = ReadTable("xlsx", path);
+    ASSERT_EQ(back.status, 0);
+    ASSERT_EQ(back.lines.size(), sample.keywords.size() + 2);
+    // The first line names the sheet, reports one frozen row and lists the column widths.
+    EXPECT_TRUE(back.lines[0].starts_with("sheet \"Concordance\" frozen 1 widths ["))
+        << back.lines[0];
+    EXPECT_EQ(back.lines[1], kHeadingLine);
+    // With numbers true, tags, offsets and percents come back as numbers, and text such as
+    // "=SUM(A1:A2)" and "_x0041_ stays" comes back as written.
+    for (std::size_t row = 0; row < sample.keywords.size(); ++row) {
+      // An empty text is no cell at all, which the reader gives as ""; a missing tag reads the
+      // same.
+      EXPECT_EQ(back.lines[row + 2], expectedRow(row, true)) << "row " << row;
+    }
   }
 }
 
@@ -151,12 +214,18 @@
   TempFolder folder;
   // 300 characters, far past the width limit.
   const std::string longContext(300, 'w');
-  FunctionTable table("Widths", {{"Word"}, {"Long context"}, {"F"}}, text::Encoding::Utf8, 2,
+  FunctionTable table("Widths", {{"Word"}, {"Long context"}, {"File"}, {"F"}},
+                      text::Encoding::Utf8, 2,
                       [&](std::int64_t row, RowCells& cells) {
                         // "Ελληνικά" is eight characters but sixteen UTF-8 bytes; the width
                         // follows the characters.
                         cells.Text(row == 0 ? "Ελληνικά" : "a");
                         cells.Text(longContext);
+                        // Twelve characters in twenty bytes; the other row has no value.
+                        if (row == 0)
+                          cells.Utf8("Ελληνικά.txt");
+                        else
+                          cells.Empty();
                         cells.Integer(row == 0 ? 5 : 1234567);
                       });
   const std::string path = folder / "widths.xlsx";
@@ -166,8 +235,9 @@
   ASSERT_EQ(back.status, 0);
   // The longest entry and one character more (the library adds its padding):
   // eight Greek letters against "Word" + 2 for the bold heading; the context
-  // held at 60; seven digits.
-  EXPECT_NE(back.lines[0].find("widths [9.7109375, 60.7109375, 8.7109375]"), std::string::npos)
+  // held at 60; the twelve characters of the file name; seven digits.
+  EXPECT_NE(back.lines[0].find("widths [9.7109375, 60.7109375, 13.7109375, 8.7109375]"),
+            std::string::npos)
       << back.lines[0];
 }
 
